When a print queue cannot be found, the messages can be wrong. After a run, the not-ready line says the print server no longer has the queue even if no print server answers. For the default destination, that line has a blank where the name belongs. The check before the start can say a queue is missing and then list it among the server's queues. Both messages should give the cause that applies: no server answering, no default for this user, or a queue that is listed but not described. Wording that is already right should stay.

The starting point is that `lookUp` has one failure value. Its comment says so: the result is null when there is no such queue or no print system. Anything that turns a null `Dest` into a sentence therefore has to find out which of the two happened, or it is guessing.

`notReadyText` guesses. When `dest` is null, it returns the line with ": the print server ... no longer has it" appended, without asking the server anything. If the print service has stopped between the start of the program and the readiness test, that sentence blames the wrong thing. The user goes looking for a deleted queue when the real fault is a print server that is not running.

The default destination makes it worse. The name expression only uses `dest->name` when `queue.empty() && dest != nullptr`, and otherwise falls back to `queue`. With an empty `queue` and a null `dest`, the name is therefore the empty string. Assuming `serverName()` gives localhost:631, the present text is "print queue  was not ready: the print server localhost:631 no longer has it", with two spaces where a name should stand and an "it" that refers to nothing.

`checkPrintQueue` is the better of the two, because it already sends `IPP_OP_CUPS_GET_PRINTERS` and tells apart no response, a refusal and a list. Its weak spot is that it never compares the list with the queue it was asked about. The look-up and the listing are separate requests, so a print server that is just coming up can fail the first and answer the second. For the queue `office` the result can then be "has no print queue office; its queues are lab, office", which contradicts itself.

So the knowledge that `notReadyText` lacks already exists, but it is tied up inside `checkPrintQueue` together with the wording. I want the request and its interpretation in one function, `listQueues`, which returns a small `QueueList`: an `Answer` of none, refused or listed, the refusal text, and the sorted names. Both messages can then start from the same facts and differ only in how they phrase them.

I considered making `lookUp` itself report why it failed. That would push the distinction onto every place that only wants to know whether a queue exists, and `cupsGetNamedDest` gives just a pointer, so the extra request would still be needed. Asking for the list only once a look-up has failed keeps the successful path as it is. I also considered reading the last CUPS error after a null result, but a description of an error is weaker evidence than a direct question that the server either answers or does not.

The status handling in the listing has to move unchanged. A status above `IPP_STATUS_OK_CONFLICTING` counts as a refusal, except for `IPP_STATUS_ERROR_NOT_FOUND`, which is what a server without queues answers. `cupsLastErrorString()` must be copied inside `listQueues`, right after the request, because a later CUPS call could replace it. Holding it as a `std::string` in `refusal` settles that.

To compare the asked queue with the list, I need its name without the instance, since the user may write "name/instance" and the server lists plain printer names. The splitting now sits in the middle of `lookUp`. I take it out into `splitQueue`, so that the look-up and the comparison cannot disagree about where the name ends. For `office/draft` it gives the name `office` and the instance `draft`. For `office` there is no instance, and `cupsGetNamedDest` still receives a null pointer for it. The names are sorted before they are returned, so `std::binary_search` is enough for the comparison.

The sentence about a missing queue goes into `missingText`, which keeps the existing endings: the refusal in brackets, "it has no queues at all", or the list of names. For an empty `queue` it says "has no default print queue for this user". I choose "for this user" deliberately, because CUPS lets a user's own settings pick the default, so a flat claim that the server has no default could be false.

After a run, `goneText` picks the cause. No response gives "no print server answers at" and the server name. An empty `queue` gives the `missingText` sentence, which also offers the names the user could choose from. A queue that is in the list gives "lists it but does not describe it". Everything else keeps "no longer has it", including the case where the server refuses to list its queues, since nothing there contradicts the present wording.

Take the queue `office` with the print server stopped. The present line is "print queue office was not ready: the print server localhost:631 no longer has it". The new line is "print queue office was not ready: no print server answers at localhost:631". For the default destination on a server that answers, has no default and lists only `lab`, the new line is "the default print queue was not ready: the print server localhost:631 has no default print queue for this user; its queues are lab".

In `checkPrintQueue`, a list holding `lab` and `office` after a failed look-up of `office` now gives "the print server localhost:631 lists the print queue office but does not describe it". When `office` is truly absent and only `lab` is listed, the text is the same as today: "the print server localhost:631 has no print queue office; its queues are lab". The sentence for a server that does not answer also keeps its words for a named queue. The function is meant for a queue that the user names, so an empty name probably never reaches it, but it now reads sensibly there too.

The cost is one more request each time a queue reads as not ready because the look-up found nothing. The readiness test probably polls, so this can happen more than once. I accept that, because it only arises once a look-up has already failed. A queue that is found but stopped or rejecting jobs never gets to `goneText`, and the text for it is still built from `dest` as before.

Tests should pin down the causes separately for both messages: no answer, a server with no default, a queue that is listed though its look-up failed, and a queue that is absent from the list. A case with `office/draft` belongs there as well, with `office` in the list, because it fails if the instance is not stripped before the comparison. The existing sentences for an empty list, a refusal and a plain list should be compared word for word, since they are meant to survive the move. What the port reports as its address and status does not depend on any of these texts.

@@ -40,16 +40,26 @@
 };
 using Http = std::unique_ptr<http_t, HttpDeleter>;
 
+// A queue as the user writes it, "name" or "name/instance", in its parts.
+struct QueueName {
+  std::string name;
+  std::optional<std::string> instance;
+};
+
+QueueName splitQueue(const std::string& queue) {
+  const std::string::size_type slash = queue.find('/');
+  QueueName parts{queue.substr(0, slash), std::nullopt};
+  if (slash != std::string::npos) parts.instance = queue.substr(slash + 1);
+  return parts;
+}
+
 // The queue "name" or "name/instance" as the print system knows it; the default
 // destination for an empty name. Null when there is no such queue or no print system.
 Dest lookUp(const std::string& queue) {
   if (queue.empty()) return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-  std::string::size_type slash = queue.find('/');
-  std::string name = queue.substr(0, slash);
-  std::optional<std::string> instance;
-  if (slash != std::string::npos) instance = queue.substr(slash + 1);
-  return Dest(
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance ? instance->c_str() : nullptr));
+  const QueueName parts = splitQueue(queue);
+  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.name.c_str(),
+                               parts.instance ? parts.instance->c_str() : nullptr));
 }
 
 bool ready(const cups_dest_t& dest) {
@@ -72,6 +82,50 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// How the print server takes the question for its queues.
+enum class Answer {
+  none,     // no print server answers
+  refused,  // it answers, but does not list its queues
+  listed,   // it lists them; there may be none
+};
+
+struct QueueList {
+  Answer answer = Answer::none;
+  std::string refusal;             // the reason for a refusal, empty otherwise
+  std::vector<std::string> names;  // sorted, without instances
+};
+
+// Asks the print server for its queues. A look-up that finds nothing does not tell a
+// missing queue from a missing server; this does.
+QueueList listQueues() {
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-name");
+  Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  QueueList list;
+  if (!response) return list;
+  // A server without queues answers "not found".
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+    list.answer = Answer::refused;
+    list.refusal = cupsLastErrorString();
+    return list;
+  }
+  list.answer = Answer::listed;
+  for (ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+       attribute != nullptr;
+       attribute = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
+    if (const char* name = ippGetString(attribute, 0, nullptr)) list.names.emplace_back(name);
+  }
+  std::sort(list.names.begin(), list.names.end());
+  return list;
+}
+
+// Whether the list has the queue, whatever instance of it the user names.
+bool lists(const QueueList& list, const std::string& queue) {
+  return std::binary_search(list.names.begin(), list.names.end(), splitQueue(queue).name);
+}
 
 // The server's own words for the state of a queue: its state message and the reasons
 // other than "none", as "closed for lunch (paused)"; empty when it gives none.
@@ -98,12 +152,39 @@
   return reasons.empty() ? message : message + " (" + reasons + ")";
 }
 
+// That a server which answers lacks the queue (the default one for an empty name), and
+// which queues it has instead.
+std::string missingText(const std::string& queue, const QueueList& list) {
+  std::string line = "the print server " + serverName() + " has no ";
+  line += queue.empty() ? "default print queue for this user" : "print queue " + queue;
+  if (list.answer == Answer::refused) {
+    return line + " and does not list its queues (" + list.refusal + ")";
+  }
+  if (list.names.empty()) return line + "; it has no queues at all";
+  line += "; its queues are";
+  for (std::size_t k = 0; k < list.names.size(); ++k) line += (k == 0 ? " " : ", ") + list.names[k];
+  return line;
+}
+
+// Why a queue that was there at the start is not found any more.
+std::string goneText(const std::string& queue) {
+  const QueueList list = listQueues();
+  if (list.answer == Answer::none) return "no print server answers at " + serverName();
+  if (queue.empty()) return missingText(queue, list);
+  const std::string server = "the print server " + serverName();
+  if (lists(list, queue)) return server + " lists it but does not describe it";
+  return server + " no longer has it";
+}
+
 // Why a queue reads as not ready, for the line after the program ends.
 std::string notReadyText(const std::string& queue, const cups_dest_t* dest) {
-  const std::string name =
-      queue.empty() && dest != nullptr ? std::string(dest->name) + " (the default)" : queue;
+  if (dest == nullptr) {
+    const std::string missing =
+        queue.empty() ? "the default print queue" : "print queue " + queue;
+    return missing + " was not ready: " + goneText(queue);
+  }
+  const std::string name = queue.empty() ? std::string(dest->name) + " (the default)" : queue;
   std::string line = "print queue " + name + " was not ready";
-  if (dest == nullptr) return line + ": the print server " + serverName() + " no longer has it";
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const char* accepting =
       cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -214,32 +295,18 @@
 
 std::optional<std::string> checkPrintQueue(const std::string& queue) {
   if (lookUp(queue)) return std::nullopt;
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-name");
-  Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-  if (!response) {
-    return "no print server answers at " + serverName() + ", so the print queue " + queue +
-           " cannot be used";
-  }
-  // A server without queues answers "not found".
-  const ipp_status_t status = ippGetStatusCode(response.get());
-  if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
-    return "the print server " + serverName() + " has no print queue " + queue +
-           " and does not list its queues (" + cupsLastErrorString() + ")";
-  }
-  std::vector<std::string> names;
-  for (ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
-       attribute != nullptr;
-       attribute = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
-    if (const char* name = ippGetString(attribute, 0, nullptr)) names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  std::string line = "the print server " + serverName() + " has no print queue " + queue;
-  if (names.empty()) return line + "; it has no queues at all";
-  line += "; its queues are";
-  for (std::size_t k = 0; k < names.size(); ++k) line += (k == 0 ? " " : ", ") + names[k];
-  return line;
+  const QueueList list = listQueues();
+  if (list.answer == Answer::none) {
+    const std::string name = queue.empty() ? "default print queue" : "print queue " + queue;
+    return "no print server answers at " + serverName() + ", so the " + name + " cannot be used";
+  }
+  // The look-up and the list are two requests: a server just starting may answer only the
+  // second.
+  if (lists(list, queue)) {
+    return "the print server " + serverName() + " lists the print queue " + queue +
+           " but does not describe it";
+  }
+  return missingText(queue, list);
 }
 
 }  // namespace console
